When a LibTomMath call fails in torvane-bench, the message does not say enough to find it. A failure during a timed run is reported with the operation and LibTomMath's error text, but without the call that returned it. A failed operand load or result conversion names the call but not the number it was working on, and a failed initialisation names a function that is not the one called. Each of these messages should name the call that failed and, for loads and conversions, the number concerned. Successful runs must give the same results as today.

The comment above check promises that a result other than MP_OKAY ends the run "naming the call and giving LibTomMath's own error text". The second half of that holds everywhere, but the first half does not. The helper prints whatever string it is handed in what, and several places hand it something that is less than the call, or that could stand for several different calls.

The weakest case is a failure inside run. The lambdas pass the return value to note, which stores only the mp_err of the first failure. Later, result calls check with p->err and op_name(op), so the message holds an operation name and an error text. By then the information about which LibTomMath function returned the code is gone, because note never receives it. Someone reading the message has to open the switch and map the operation back to a function by hand.

The setup path has the opposite problem. All eight calls of load go through the same check with the fixed string "mp_read_radix", so a failure on m looks exactly like a failure on a. The conversions in hex_of are similar. For divide, result formats both q and r, and a failure of mp_radix_size or mp_to_radix does not tell which of the two was being formatted. The same "mp_radix_size" text is also used when the decimal buffer is sized from a, so that one string covers three different numbers.

There is also one plainly wrong name. The constructor of tommath_numbers calls mp_init_multi, but reports "mp_init". Both are real LibTomMath functions, so a reader who takes the message literally searches for a call that this constructor does not make. Correcting the string belongs to the same purpose, since it is again a message that does not name the call that failed.

For the timed path I let note take the name of the call beside its error code and keep both together in tommath_numbers. Then result can build its text from op_name(op) and p->call. The operation name stays in the message because one function serves several operations: mp_exptmod is used for powmod, powmod_split, powmod_even and powltr2, so the call alone would say less than the message does today. The two names together identify the case and the function.

I considered deriving the call name from op in result, with a second switch. That would leave the run lambdas untouched, but it would put the same knowledge in two switches that can drift apart without any compiler warning. Calling check directly inside run is another option, but then the error would be handled inside the timed function, and the present design deliberately records a code there and reports it afterwards. Passing a literal next to the call it describes keeps both facts on one statement.

The cost inside run matters, because this is a benchmark. The extra argument is a const char* to a string literal, so nothing is allocated and no text is built while the clock is running. On success note compares and returns, and it writes to err and call only for the first failure. The std::string for the message is built in check's callers, and those are the setup code and result, not run. Building it there even on success is wasteful but harmless, and it keeps check a single line. The literals have static storage duration, so the stored pointer stays valid for as long as the numbers do.

The rule that the first failure wins has to cover both fields. If err kept the first code while call were overwritten by a later one, the message would pair an error with the wrong function, which is worse than naming none. So note returns early when err is already set or when the new code is MP_OKAY, and otherwise assigns both. This matters most in the factorial5910 loop, which calls note once per factor and goes on after a failure. There the call is always mp_mul_d, but the code that is reported must still be the earliest one.

For load and hex_of I add a name parameter and pass the field name, such as "m" or "q". These are the names used in operand_set or tommath_numbers, so they lead straight to the data. I do not add the operation to the load message, because load runs for all eight words operands whatever the operation is, except for powmod2, which returns before any load, and the operand is the fact that is missing there. The check parameter becomes a const std::string&, so that composed text can be passed, and the constructor's plain literal still converts.

Take an inverse case made with x = 3 and m = 9, which have no common inverse because both are divisible by 3. mp_invmod returns MP_VAL, note records it, and result ends the run. Today the text handed to bench_fail is "inverse: " followed by LibTomMath's text for MP_VAL. With the call recorded it becomes "inverse: mp_invmod: " followed by the same text. If instead mp_read_radix ran out of memory while loading m, today's text starts with "mp_read_radix: ", and the new one starts with "mp_read_radix of m: ".

What callers get on success does not change. make_tommath_case keeps its signature, the LibTomMath calls keep their arguments, and the strings returned by result are formed as before, with q and r still joined by a colon for divide. Only the failure texts differ. Since bench_fail ends the process, a script that compared those texts literally would notice, but they are diagnostics for a person, and I think such a script is unlikely.

A test should pin the inverse example, by building the case from hand-made operands, calling run and then result in a child process, and checking that the message holds both "inverse" and "mp_invmod". A divide case with an empty a is a second good input, because division by zero makes mp_div return an error. Running the failing case twice before asking for the result should give the same message. Allocation failures in load and hex_of are harder to provoke, so I would check those strings by reading them. The ordinary cross-library comparison probably covers the success path already.

@@ -10,21 +10,24 @@
 
 // Any result other than MP_OKAY ends the run, naming the call and giving LibTomMath's own error
 // text.
-void check(mp_err err, const char* what) {
-    if (err != MP_OKAY) bench_fail("tommath", std::string(what) + ": " + mp_error_to_string(err));
+void check(mp_err err, const std::string& what) {
+    if (err != MP_OKAY) bench_fail("tommath", what + ": " + mp_error_to_string(err));
 }
 
 // Operands pass through hexadecimal text, most significant digit first. This runs only while a
-// case is being set up.
-void load(const words& w, mp_int* z) { check(mp_read_radix(z, to_hex(w).c_str(), 16), "mp_read_radix"); }
+// case is being set up. Here and in hex_of, name is the number's field name, given in the message
+// of a failure.
+void load(const words& w, mp_int* z, const char* name) {
+    check(mp_read_radix(z, to_hex(w).c_str(), 16), std::string("mp_read_radix of ") + name);
+}
 
 // The buffer holds the reported size plus one character, and its full length is passed to
 // mp_to_radix.
-std::string hex_of(const mp_int* z) {
+std::string hex_of(const mp_int* z, const char* name) {
     int size = 0;
-    check(mp_radix_size(z, 16, &size), "mp_radix_size");
+    check(mp_radix_size(z, 16, &size), std::string("mp_radix_size of ") + name);
     std::vector<char> text(static_cast<std::size_t>(size) + 1);
-    check(mp_to_radix(z, text.data(), text.size(), nullptr, 16), "mp_to_radix");
+    check(mp_to_radix(z, text.data(), text.size(), nullptr, 16), std::string("mp_to_radix of ") + name);
     return canonical_hex(text.data());
 }
 
@@ -35,13 +38,16 @@
     std::string decimal;
     std::vector<char> text;  // to_decimal's output
     mp_err err = MP_OKAY;    // the first failure of a call, if any
-    tommath_numbers() { check(mp_init_multi(&a, &b, &d, &x, &y, &e, &f, &m, &two, &r, &q, nullptr), "mp_init"); }
+    const char* call = "";   // the LibTomMath function that returned err, a string literal
+    tommath_numbers() { check(mp_init_multi(&a, &b, &d, &x, &y, &e, &f, &m, &two, &r, &q, nullptr), "mp_init_multi"); }
     tommath_numbers(const tommath_numbers&) = delete;
     tommath_numbers& operator=(const tommath_numbers&) = delete;
     ~tommath_numbers() { mp_clear_multi(&a, &b, &d, &x, &y, &e, &f, &m, &two, &r, &q, nullptr); }
-    // Keeps only the first failure, so later calls cannot hide the earliest error.
-    void note(mp_err e_) {
-        if (err == MP_OKAY) err = e_;
+    // Keeps only the first failure and its call, so later calls cannot hide the earliest error.
+    void note(mp_err e_, const char* call_) {
+        if (err != MP_OKAY || e_ == MP_OKAY) return;
+        err = e_;
+        call = call_;
     }
 };
 
@@ -52,47 +58,49 @@
     if (op == bench_op::powmod2) return {};  // no double exponentiation in LibTomMath
     auto n = std::make_shared<tommath_numbers>();
     tommath_numbers* p = n.get();
-    load(in.a, &p->a);
-    load(in.b, &p->b);
-    load(in.d, &p->d);
-    load(in.x, &p->x);
-    load(in.y, &p->y);
-    load(in.e, &p->e);
-    load(in.f, &p->f);
-    load(in.m, &p->m);
+    load(in.a, &p->a, "a");
+    load(in.b, &p->b, "b");
+    load(in.d, &p->d, "d");
+    load(in.x, &p->x, "x");
+    load(in.y, &p->y, "y");
+    load(in.e, &p->e, "e");
+    load(in.f, &p->f, "f");
+    load(in.m, &p->m, "m");
     // Only powltr2 reads two.
     mp_set(&p->two, 2);
     p->decimal = in.decimal;
     int size = 0;
     // The decimal buffer is sized once here from a, so to_decimal's run only writes into it.
-    check(mp_radix_size(&p->a, 10, &size), "mp_radix_size");
+    check(mp_radix_size(&p->a, 10, &size), "mp_radix_size of a");
     p->text.assign(static_cast<std::size_t>(size) + 1, '\0');
     bench_case c;
     c.state = n;
     c.result = [p, op] {
         // Ends the run if any call noted a failure, before any result is formatted.
-        check(p->err, op_name(op));
-        if (op == bench_op::divide) return hex_of(&p->q) + ":" + hex_of(&p->r);
+        check(p->err, std::string(op_name(op)) + ": " + p->call);
+        if (op == bench_op::divide) return hex_of(&p->q, "q") + ":" + hex_of(&p->r, "r");
         if (op == bench_op::to_decimal) return std::string(p->text.data());
-        return hex_of(&p->r);
+        return hex_of(&p->r, "r");
     };
     switch (op) {
-    case bench_op::multiply: c.run = [p] { p->note(mp_mul(&p->a, &p->b, &p->r)); }; break;
-    case bench_op::square: c.run = [p] { p->note(mp_sqr(&p->a, &p->r)); }; break;
+    case bench_op::multiply: c.run = [p] { p->note(mp_mul(&p->a, &p->b, &p->r), "mp_mul"); }; break;
+    case bench_op::square: c.run = [p] { p->note(mp_sqr(&p->a, &p->r), "mp_sqr"); }; break;
     case bench_op::powmod:
     case bench_op::powmod_split:
-    case bench_op::powmod_even: c.run = [p] { p->note(mp_exptmod(&p->x, &p->e, &p->m, &p->r)); }; break;
+    case bench_op::powmod_even: c.run = [p] { p->note(mp_exptmod(&p->x, &p->e, &p->m, &p->r), "mp_exptmod"); }; break;
     case bench_op::powmod2: break;
-    case bench_op::powltr2: c.run = [p] { p->note(mp_exptmod(&p->two, &p->e, &p->m, &p->r)); }; break;
+    case bench_op::powltr2: c.run = [p] { p->note(mp_exptmod(&p->two, &p->e, &p->m, &p->r), "mp_exptmod"); }; break;
     // Divides d by a into q and r, leaving the inputs unchanged between runs.
-    case bench_op::divide: c.run = [p] { p->note(mp_div(&p->d, &p->a, &p->q, &p->r)); }; break;
+    case bench_op::divide: c.run = [p] { p->note(mp_div(&p->d, &p->a, &p->q, &p->r), "mp_div"); }; break;
     case bench_op::to_decimal:
-        c.run = [p] { p->note(mp_to_radix(&p->a, p->text.data(), p->text.size(), nullptr, 10)); };
+        c.run = [p] { p->note(mp_to_radix(&p->a, p->text.data(), p->text.size(), nullptr, 10), "mp_to_radix"); };
         break;
-    case bench_op::from_decimal: c.run = [p] { p->note(mp_read_radix(&p->r, p->decimal.c_str(), 10)); }; break;
-    case bench_op::gcd: c.run = [p] { p->note(mp_gcd(&p->a, &p->b, &p->r)); }; break;
-    case bench_op::inverse: c.run = [p] { p->note(mp_invmod(&p->x, &p->m, &p->r)); }; break;
-    case bench_op::cube_root: c.run = [p] { p->note(mp_root_u32(&p->a, 3, &p->r)); }; break;
+    case bench_op::from_decimal:
+        c.run = [p] { p->note(mp_read_radix(&p->r, p->decimal.c_str(), 10), "mp_read_radix"); };
+        break;
+    case bench_op::gcd: c.run = [p] { p->note(mp_gcd(&p->a, &p->b, &p->r), "mp_gcd"); }; break;
+    case bench_op::inverse: c.run = [p] { p->note(mp_invmod(&p->x, &p->m, &p->r), "mp_invmod"); }; break;
+    case bench_op::cube_root: c.run = [p] { p->note(mp_root_u32(&p->a, 3, &p->r), "mp_root_u32"); }; break;
     // No run is set for this case.
     case bench_op::isprime: break;  // compared with GMP's powers only
     case bench_op::factorial5910:
@@ -102,7 +110,8 @@
             mp_set(&p->r, factorial_argument);
             // r is both input and output of mp_mul_d. The result is the same product as OpenSSL's
             // loop, for example 5, 20, 60, 120 for an argument of 5.
-            for (int k = factorial_argument - 1; k >= 2; --k) p->note(mp_mul_d(&p->r, static_cast<mp_digit>(k), &p->r));
+            for (int k = factorial_argument - 1; k >= 2; --k)
+                p->note(mp_mul_d(&p->r, static_cast<mp_digit>(k), &p->r), "mp_mul_d");
         };
         break;
     }
